The "Used by" tests check that a row keeps its delegate when the order changes, but they do not check a declaration arriving or leaving while its server's card stays open. When another server's card fills the drawn rows, only their object names are checked, so a row could still give a screen reader the previous server's file. Please cover both, including a kept row whose declaration gains or loses its config file. Such a row should offer the file of the declaration it draws now. Keep every existing check.

The rows of the "Used by" list are long-lived delegates, and the card relies on that in two ways. Within one server's card they go by key, so a delegate stays with its declaration. When another server's card opens, the rows already drawn are filled in place, so a delegate changes its declaration. In both cases a delegate outlives the data it was first drawn with, and what needs checking is whether everything it offers keeps up with that data.

After the second server's card opens, the present test reads `objectName()` of `after[0]` and `after[1]` and then goes straight on to reversing the sources. The object name proves that the key reached the delegate. It says nothing about the accessible name, the three actions or the path behind "Copy Path". A row could carry the right object name and still hand the earlier file to a screen reader.

The assistive technology test does look at those things, but for one row of one freshly opened card. Its checks on role, name, visibility, rectangle and action names are written out inline for `code`, and the check for a declaration without a file is written out inline for `cursor`. Both rows are examined as they were first drawn, so neither block says what happens after the data under a row changes.

The other gap is about keys. The file's opening comment promises that a row keeps its delegate when the order changes, and a list that only reorders has the same members before and after. A declaration that appears above the others, or goes away from there, is a different update: the number of rows changes, and the remaining delegates have to stay with their own declarations rather than with their places.

I want the same set of accessibility checks in three situations, so I move them into a helper, `expectOffersFile`, instead of copying them. It takes the kit, the row and the expected path. It checks the role, the name, the visible state, the rectangle and the action names, and then it runs "Copy Path" and compares the newest clipboard text with the path. A second helper, `expectOffersNoFile`, holds the opposite case: the role is not `Button` and there are no action names.

Running "Copy Path" matters, because a correct name does not prove a correct action. The name and the action could take the path from different places, for instance from a menu that still remembers an earlier file. Copying is the cheapest of the three actions to run repeatedly: "Open Config" asks first and would leave a question waiting. The helper compares the clipboard's size before and after, so it works however many paths a test has copied already.

The expected name is the visible `sourceName` text, then a comma and the path with the home folder written as "~". The kit's home is "/home/u", which is seven characters, so the helper drops that prefix from the path and puts "~" in front. For the existing row this gives exactly the string that the inline check spells out today. I also check that `sourceName` yields at least one text before taking the first, so a missing label fails as a test and not as an invalid read.

For the filled rows I read the expected paths from the second group in `groupList`, and call the helper for `after[0]` and `after[1]`. Suppose a filled row took its new object name but kept its old path. Under the present lines both `objectName()` checks pass and the fault stays hidden. With the helper, the name check fails on the path part, or, if only the action is stale, the comparison of `texts.back()` fails.

The case for arrivals and departures starts from a copy of `github(false)` without its first source, and with the path of the next source cleared. The card then shows two rows, the upper of which has no file. Publishing the whole group brings one more row and gives that upper declaration its file back. Publishing the shortened group again reverses both. One test therefore covers a changing membership and a changing file on a delegate that stays.

The step counts alone would not be enough here. If the list were filled place by place, going from two rows to three would also report one insertion and no removal, because the new row would simply appear at the end. What differs is which delegate draws what. By key, `three[1]` is `two[0]` and `three[2]` is `two[1]`. Filled by place, `three[0]` would be `two[0]`, and the comparison would fail. That is why the missing declaration is the first one and not the last.

On the way back I expect no insertion and one removal, and the rows from the top must equal `two` again. I do not pin the number of moves in either direction. A keyed update may take the leaving row out first, or may move the others up and then drop the tail, and both keep the delegates. Fixing that count would test the algorithm and not the behaviour that the card needs.

Several of these comparisons are assertions that end the test. If a delegate were replaced, the pointers in `two` could refer to destroyed items, and passing them to an accessibility query would crash instead of reporting a failure. So the identity of the delegates is asserted before any helper uses them. Inside `expectOffersFile`, a trace with the path tells which row failed, since the helper is called in a loop.

The existing assistive technology test keeps its meaning. It still needs the element and the label for the later actions and for the switch, so those stay as local variables, with the element found through `elementOf`, which walks down from the window as before. The helper copies the path once, so the exact clipboard comparison after it still holds. The block for the row without a file becomes one call with the same checks.

One assumption deserves a look: the new test expects healthy declarations to be drawn in the order of `sources`, with or without a file. The order is probably decided by health, which would make this safe, and the existing checks on the second server's rows fit it. No new include is needed, because everything used comes from headers the tests already rely on. The opening comment has to mention declarations that come and go, and the file a row draws now.

@@ -1,6 +1,7 @@
 // The detail card's lists as the views keep them: within one server's card each row keeps its
-// delegate (with its open menu) when the order changes, another server's card fills the rows
-// already drawn, and a "Used by" row offers its file's three actions to assistive technology.
+// delegate (with its open menu) when the order changes or other declarations come and go, another
+// server's card fills the rows already drawn, and a "Used by" row offers the three actions of the
+// file it stands for now to assistive technology.
 #include "card/CardViewKit.h"
 
 #include <QAccessible>
@@ -57,6 +58,43 @@
   return nullptr;
 }
 
+/// The accessible element of a row of the kit's card, reached from its window.
+QAccessibleInterface* elementOf(CardViewKit& kit, QQuickItem* row) {
+  return reachedFrom(QAccessible::queryAccessibleInterface(&kit.view().window()), row);
+}
+
+/// Checks that a screen reader finds `row` standing for the config file at `path`, which lies in
+/// the kit's home folder: its name, its three actions, and the path "Copy Path" copies.
+void expectOffersFile(CardViewKit& kit, QQuickItem* row, const std::string& path) {
+  SCOPED_TRACE(path);
+  QAccessibleInterface* element = elementOf(kit, row);
+  ASSERT_TRUE(element) << "the row is in the tree a screen reader walks";
+  EXPECT_EQ(element->role(), QAccessible::Button);
+  const std::vector<std::string> names = CardViewKit::textsUnder(row, u"sourceName");
+  ASSERT_FALSE(names.empty());
+  const std::string home = "/home/u";
+  EXPECT_EQ(element->text(QAccessible::Name).toStdString(),
+            names.front() + ", ~" + path.substr(home.size()));
+  EXPECT_FALSE(element->state().invisible);
+  EXPECT_TRUE(element->rect().isValid());
+  ASSERT_TRUE(element->actionInterface());
+  EXPECT_EQ(element->actionInterface()->actionNames(),
+            (QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Copy Path"),
+                         QStringLiteral("Open Config")}));
+  const std::size_t copies = kit.f.clipboard.texts.size();
+  element->actionInterface()->doAction(QStringLiteral("Copy Path"));
+  ASSERT_EQ(kit.f.clipboard.texts.size(), copies + 1);
+  EXPECT_EQ(kit.f.clipboard.texts.back(), path);
+}
+
+/// Checks that `row`, whose declaration has no file, offers no action on one.
+void expectOffersNoFile(QQuickItem* row) {
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
+  ASSERT_TRUE(element);
+  EXPECT_NE(element->role(), QAccessible::Button);
+  EXPECT_TRUE(element->actionInterface()->actionNames().isEmpty());
+}
+
 struct ModelSteps {
   explicit ModelSteps(QAbstractItemModel* model)
       : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
@@ -120,6 +158,10 @@
   EXPECT_EQ(after[0]->objectName(), QStringLiteral("usedByRow:id:Claude Desktop:slack"));
   EXPECT_EQ(after[1]->objectName(), QStringLiteral("usedByRow:id:Goose:slack"));
 
+  // What they offer is the new server's too, not the files they stood for before.
+  expectOffersFile(kit, after[0], kit.f.engine.groupList[1].sources[0].path);
+  expectOffersFile(kit, after[1], kit.f.engine.groupList[1].sources[1].path);
+
   // And its rows go by their keys again while it stays open.
   steps.clear();
   std::reverse(kit.f.engine.groupList[1].sources.begin(), kit.f.engine.groupList[1].sources.end());
@@ -128,6 +170,46 @@
   EXPECT_EQ(steps.inserted.size() + steps.removed.size(), 0);
   EXPECT_EQ(steps.moved.size(), 1);
   EXPECT_EQ(kit.find("usedByRow:id:Goose:slack"), before[1]);
+}
+
+TEST(CardRowsView, AKeptRowFollowsItsDeclarationWhileAnotherComesAndGoes) {
+  CardViewKit kit;
+  const ServerGroup whole = github(false);
+  // The same server without its first declaration, and with no file for the next one.
+  ServerGroup fewer = whole;
+  fewer.sources.erase(fewer.sources.begin());
+  fewer.sources[0].path.clear();
+  kit.f.engine.groupList = {fewer};
+  kit.open("github");
+  ModelSteps steps(kit.bridge->usedByRows());
+  const std::vector<QQuickItem*> two = usedByRows(kit.view().frame());
+  ASSERT_EQ(two.size(), 2u);
+  expectOffersNoFile(two[0]);
+
+  // The first declaration comes: its row is put in above the others, which keep their delegates.
+  kit.f.engine.groupList[0] = whole;
+  kit.f.engine.publish();
+  kit.settle();
+  EXPECT_EQ(steps.inserted.size(), 1);
+  EXPECT_EQ(steps.removed.size(), 0);
+  const std::vector<QQuickItem*> three = usedByRows(kit.view().frame());
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(three[1], two[0]) << "pushed down, not filled with the row above";
+  ASSERT_EQ(three[2], two[1]);
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    expectOffersFile(kit, three[i], whole.sources[i].path);
+  }
+
+  // It goes again, and the next one's file with it.
+  steps.clear();
+  kit.f.engine.groupList[0] = fewer;
+  kit.f.engine.publish();
+  kit.settle();
+  EXPECT_EQ(steps.inserted.size(), 0);
+  EXPECT_EQ(steps.removed.size(), 1);
+  ASSERT_EQ(usedByRows(kit.view().frame()), two);
+  expectOffersNoFile(two[0]);
+  expectOffersFile(kit, two[1], fewer.sources[1].path);
 }
 
 TEST(CardRowsView, AUsedByRowOffersItsFilesThreeActionsToAssistiveTechnology) {
@@ -142,20 +224,11 @@
 
   QQuickItem* code = kit.item("usedByRow:id:Code:github");
   ASSERT_TRUE(code);
-  QAccessibleInterface* element =
-      reachedFrom(QAccessible::queryAccessibleInterface(&kit.view().window()), code);
-  ASSERT_TRUE(element) << "the row is in the tree a screen reader walks";
-  EXPECT_EQ(element->role(), QAccessible::Button);
+  QAccessibleInterface* element = elementOf(kit, code);
+  ASSERT_TRUE(element && element->actionInterface());
   const std::string name = CardViewKit::textsUnder(code, u"sourceName").front();
-  EXPECT_EQ(element->text(QAccessible::Name).toStdString(), name + ", ~/.Code.json");
-  EXPECT_FALSE(element->state().invisible);
-  EXPECT_TRUE(element->rect().isValid());
-  ASSERT_TRUE(element->actionInterface());
-  EXPECT_EQ(element->actionInterface()->actionNames(),
-            (QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Copy Path"),
-                         QStringLiteral("Open Config")}));
-
-  element->actionInterface()->doAction(QStringLiteral("Copy Path"));
+
+  expectOffersFile(kit, code, group.sources[0].path);
   EXPECT_EQ(kit.f.clipboard.texts, std::vector<std::string>{"/home/u/.Code.json"});
   element->actionInterface()->doAction(QStringLiteral("Show in File Manager"));
   EXPECT_EQ(kit.f.opener.revealed, std::vector<std::string>{"/home/u/.Code.json"});
@@ -188,10 +261,7 @@
   // A declaration without a file offers none of it.
   QQuickItem* cursor = kit.item("usedByRow:id:Cursor:github");
   ASSERT_TRUE(cursor);
-  QAccessibleInterface* bare = QAccessible::queryAccessibleInterface(cursor);
-  ASSERT_TRUE(bare);
-  EXPECT_NE(bare->role(), QAccessible::Button);
-  EXPECT_TRUE(bare->actionInterface()->actionNames().isEmpty());
+  expectOffersNoFile(cursor);
 }
 
 } // namespace
